The tests of the integer vector's fatal errors leave gaps. Allocation failure is only provoked by a request of more than 2^32 bytes, and the refusal of a mapped clone in place is only tried with the vector serving as its own map. Pin down a refused allocation at ordinary sizes, the clone refusal with a separate map, and the empty vector, which that refusal must not hit.

The allocation check grows a vector of capacity 1 to 0x40000001 elements and expects exit code 255 with "allocation failed". That failure comes from the size of the request, so it says nothing about a small request that the allocator turns down. IDenseVector_Create needs two blocks, the record and the element array, and IDenseVector_Size needs a new array when it grows. A refusal of any of these should end in the memory service's Error, and a vector module that obtained a block in some other way would slip past the present check.

CountingMemory can refuse the k-th allocation, which is the direct way to reach these points without asking for huge blocks. I install it inside the death-test statement, so that only the child process sees the refusal. With k running from 1 to 3, one statement that creates a vector of capacity 2 and sizes it to 3 covers the three allocations: k = 1 refuses the record, k = 2 the first array and k = 3 the larger array. Three separate death tests would repeat the same setup, and a SCOPED_TRACE on k already tells which refusal went wrong. If a refusal were ignored, the statement would run to its end or crash, and either outcome fails the expectation of exit code 255.

The clone check calls IDenseVector_Clone(v, v, v) on a vector holding 1, 2. Since source, target and map are all the same record, it cannot tell which pair the library compares. A guard that compared the target with the map, or the source with the map, would still satisfy it. With a separate map holding 2, 1, only source and target coincide, and the same message has to appear. The case matters because a mapped clone zeroes the target before storing into it, so without the refusal the vector 1, 2 would probably end up as 0, 0. I keep the existing call as it is, because a vector used in all three roles must be refused as well.

The refusal also has a boundary. For an empty source the header of the module promises that the target only takes the source's size, and it states this ahead of the in-place error. So a vector with size 0 may be cloned onto itself through a map, and the call returns. I set the size of a vector holding 1, 2 to 0 and clone it in place with the map 2, 1. The size must stay 0 and data[0] must still be 1, which shows that nothing was zeroed on the way. A guard moved ahead of the size test would end the process here.

These cases rest on behaviour that the headers already promise, so the library itself needs no change. The expected texts and the exit code are the ones that the neighbouring checks use. Inside EXPECT_EXIT I declare the vector and its map in separate statements, because braces do not protect a comma in a macro argument.

@@ -58,6 +58,23 @@
         IDenseVector_Size(v, 0x40000001);  // 2^32 + 4 bytes
       },
       ::testing::ExitedWithCode(255), "allocation failed");
+}
+
+// Create allocates the record and then needs its element array, and the growing Size allocates a
+// larger array. Refusing any one of these three small requests must end in the Error.
+TEST(IDenseVectorDeathTest, EachRefusedAllocationIsAnError) {
+  for (long k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EXIT(
+        {
+          RouteErrorsToStderr();
+          tolmir_test::CountingMemory memory;
+          memory.failAllocation(k);
+          IDenseVector *v = IDenseVector_Create(2);
+          IDenseVector_Size(v, 3);
+        },
+        ::testing::ExitedWithCode(255), "allocation failed");
+  }
 }
 
 struct SequenceCase {
@@ -207,6 +224,27 @@
       },
       ::testing::ExitedWithCode(255),
       "IDenseVector\\(188\\): Clone: cannot partial clone in place\n");
+  // Here the map is a vector of its own, so only source and target coincide.
+  EXPECT_EXIT(
+      {
+        RouteErrorsToStderr();
+        IDenseVector *v = MakeIntVector({1, 2});
+        IDenseVector *map = MakeIntVector({2, 1});
+        IDenseVector_Clone(v, v, map);
+      },
+      ::testing::ExitedWithCode(255),
+      "IDenseVector\\(188\\): Clone: cannot partial clone in place\n");
+}
+
+// An empty source only passes on its size, so an empty vector is not refused as its own target.
+TEST(IDenseVector, EmptyPartialCloneInPlaceReturns) {
+  IDenseVector *v = MakeIntVector({1, 2}), *map = MakeIntVector({2, 1});
+  v->size = 0;
+  IDenseVector_Clone(v, v, map);
+  EXPECT_EQ(v->size, 0);
+  EXPECT_EQ(v->data[0], 1);  // nothing zeroed
+  IDenseVector_Destroy(v);
+  IDenseVector_Destroy(map);
 }
 
 // Each line holds the position, counted from 1, in five columns and the value in the next eight.
